Classifying NNC entries performs a 64-bit division for each cell number, although the grid sizes are fixed for the whole list. Long connection lists should be classified more cheaply on grids with ordinary positive sizes, with unchanged counts, masks and contract failures.

HalfOfCell::fracture computes (p_cell - 1) / m_layer and compares the quotient with m_nz. The divisor is only known at run time, so each cell number costs a real 64-bit division, while m_layer and m_nz are set once in the constructor. In the external list loop, the result then drives an if/else that either sets a byte or increments matrix. That branch is hard to predict when matrix and fracture cells are mixed.

For a positive layer and a positive nz, the quotient reaches m_nz exactly when p_cell exceeds m_layer * m_nz. The constructor can therefore compute the last matrix cell once, and fracture can answer with a comparison. I prefer this to caching quotients or special-casing repeated cells, because it needs no state that changes during the loop. In the external loop I store the result directly in the mask and add its complement to matrix. Matrix entries now get an explicit 0, which matches the contract of ClassifyExternalNNC: 0 for matrix, 1 for fracture.

With nx = 2, ny = 3 and nz = 1 the layer is 6. Today cell 6 gives 5 / 6 = 0, which is matrix, and cell 7 gives 6 / 6 = 1, which is fracture. With the boundary at 6, 6 > 6 is false and 7 > 6 is true, so both answers stay the same. Cell 0 remains matrix as well. The product of three large sizes could overflow, so I first compare m_nz with INT32_MAX / m_layer. If m_nz is larger, the boundary becomes INT32_MAX and no cell number can exceed it, which agrees with the division.

Sizes that are not positive need care, because division truncates toward zero. With nz = 0 and a layer of 6, cell 0 gives -1 / 6 = 0 and counts as fracture today, whereas a boundary of 0 would call it matrix. A negative layer even reverses the direction of the comparison. I keep the division for those cases, and the check for a zero layer still runs first. Tests should pin down cells 6 and 7 on that small grid, cell 0 with nz = 0, and a grid whose boundary exceeds the 32-bit range.

@@ -16,15 +16,24 @@
     explicit HalfOfCell(const TGridDims& p_dims)
         : m_layer(std::int64_t(p_dims.nx) * p_dims.ny), m_nz(p_dims.nz) {
         OSTREL_CHECK_CONTRACT(m_layer != 0, "NNC classification of a grid with nx * ny == 0");
+        m_positive = m_layer > 0 && m_nz > 0;
+        if (m_positive) {
+            // Capped at the largest cell number, so that the product cannot overflow.
+            m_lastMatrix = m_nz > INT32_MAX / m_layer ? INT32_MAX : m_layer * m_nz;
+        }
     }
     // True for the fracture half; cell numbers of 0 and below are in the matrix half.
     bool fracture(std::int32_t p_cell) const {
+        if (m_positive) return p_cell > m_lastMatrix;
+        // Sizes below 1 follow the truncation of the division, which no single bound gives.
         return (std::int64_t(p_cell) - 1) / m_layer >= m_nz;
     }
 
   private:
     std::int64_t m_layer;
     std::int64_t m_nz;
+    std::int64_t m_lastMatrix = 0;  // used only if m_positive
+    bool m_positive = false;
 };
 
 // A diagnostic that is built and dropped: it raises nothing, prints nothing, marks nothing.
@@ -91,11 +100,9 @@
         char* bytes = mask->data();
         const std::size_t n = items.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (half.fracture(items[i])) {
-                bytes[i] = 1;
-            } else {
-                ++matrix;
-            }
+            const bool fracture = half.fracture(items[i]);
+            bytes[i] = fracture ? 1 : 0;
+            matrix += fracture ? 0 : 1;
         }
     }
     p_grid.MatrixExternalNNCSize = matrix;
